The dwz tests spell out the same setup again and again. Each folder takes two near-identical calls to copy the program and the probe under fixed names. Both report functions repeat the run options, the exit status check and the masking of addresses. A slip in one of these repeats would make a test compare the wrong files, and nothing in the code ties them together. Please have the pair of copies and the checked run each described once. The runs, inputs, expected statuses and compared reports stay as they are, and a wrong exit status should name the program that gave it.

The fixture has two kinds of repetition. The first is in the copies. `Copy` takes a source file, a folder and a name, so each caller must pair `ProgramPath()` with `"tovrax"` and `ProbePath()` with `"probe"` by hand. That happens for `"plain"` and `"dwz"` in the first test, and for `"plain"` and `f.folder` in the second, which makes eight calls in four pairs.

The pairing matters because the `dwz -m` command in the second test names its arguments as `tovrax probe`, relative to the folder. If a call passed `ProgramPath()` together with `"probe"`, the code would compile, and the mistake would only surface later as a confusing status or report mismatch. None of the calls needs the freedom that the three parameters offer, because the folder is the only thing that differs from one pair to the next.

The second repetition is in `ProgramReports` and `ProbeReport`. Both build a `RunOptions` with `dir` set to `work` and `program` set to the argument, both run it, both compare `status` with a fixed number, and both pass the output through `Unplaced`. What really differs is the input file each one prepares and the status it expects: 2 and then 106 for the program, and 2 for the probe.

For the copies I replace `Copy` with `CopyBoth`, which takes only the folder and returns a small `Copies` struct with the members `program` and `probe`. The copies then get their names `tovrax` and `probe` in one place, next to the paths they belong to. A `std::pair` would also do, but `first` and `second` would say nothing about which file is which, and mixing them up is the very mistake I want to make harder. The struct sits inside the fixture because nothing else in these tests needs it.

At the call sites I unpack the result with structured bindings, for example `const auto [programDwz, probeDwz] = CopyBoth("dwz");`. The file already depends on `std::filesystem`, so it is built as C++17 or later and the syntax is available. The local names stay what they were, so the later lines that quote or run those paths need no change. Keeping the struct in a variable and writing `copies.program` everywhere would touch many more lines for no gain.

For the runs I add `Report`, which takes the program and the status it must end with, runs it in `work`, checks the status and returns the masked output. `ProgramReports` and `ProbeReport` stay as the places that know about `tovrax.in` and `probe.in`. I considered merging those two as well, but the program needs two runs with a change of input between them, while the probe needs one. A single function would have to take a list of inputs and statuses, and it would be harder to read than the two short ones.

The order of steps in `ProgramReports` has to survive. The first run must see no `tovrax.in`, and the second must see `1 2 3 4x`. So I store the first report in `missing` before calling `WriteFile`, and only then make the second run. Putting both runs into one expression with the write elsewhere would break this, because the missing-input case depends on the file having been removed just before it.

There is one small difference in the masking. Today `Unplaced` receives `missing.out + bad.out`, and afterwards it receives each output separately and the results are joined. The two agree unless an address straddles the point where the outputs meet, which probably cannot happen because a report should end with a line break. The copies before and after dwz also go through the same function, so the comparison stays symmetrical in any case.

As an example, take the folder `"sup"`. The present lines call `Copy(ProgramPath(), "sup", "tovrax")` and `Copy(ProbePath(), "sup", "probe")`, and yield `sup/tovrax` and `sup/probe` under the temporary directory. `CopyBoth("sup")` creates the same directory and yields the same two paths. For a run, suppose the program ends with 2 on the bad fourth token. Today `EXPECT_EQ(bad.status, 106)` fails and prints 2 against 106. `Report(program, 106)` fails on the same values, and the first report is still collected and joined as before.

The shared check does lose something: its line number no longer tells which run failed, and 2 is expected both for the missing input and for the probe. I therefore add the program's path to the failure message. It ends in `tovrax` or `probe` and contains the folder, so it identifies the copy at once. The check stays a non-fatal `EXPECT_EQ`, so a wrong status still lets the report comparison run. No new test is needed, since the two existing ones go through both helpers and keep their own assertions.

@@ -40,12 +40,18 @@
             GTEST_SKIP() << "dwz is not installed";
         std::filesystem::create_directories(work);
     }
-    // A copy of file in its own directory under the temporary one.
-    std::string Copy(const std::string& file, const std::string& folder, const std::string& name)
+    // The paths of a copy of the program and of the probe, side by side.
+    struct Copies {
+        std::string program;
+        std::string probe;
+    };
+    // Copies both into a directory of their own under the temporary one.
+    Copies CopyBoth(const std::string& folder)
     {
         std::filesystem::create_directories(dir.File(folder));
-        std::string to = dir.File(folder + "/" + name);
-        std::filesystem::copy_file(file, to);
+        Copies to{dir.File(folder + "/tovrax"), dir.File(folder + "/probe")};
+        std::filesystem::copy_file(ProgramPath(), to.program);
+        std::filesystem::copy_file(ProbePath(), to.probe);
         return to;
     }
     // Runs dwz by command; what it said when it refused, or "". dwz 0.15
@@ -59,30 +65,29 @@
         EXPECT_NE(said.find(".debug_addr"), std::string::npos) << command << ": " << said;
         return said.empty() ? "dwz failed" : said;
     }
-    // The program's reports for a missing input and for a bad fourth token.
-    std::string ProgramReports(const std::string& program)
+    // The report of program, run in the work directory; it must exit with status.
+    std::string Report(const std::string& program, int status)
     {
         RunOptions o;
         o.dir = work;
         o.program = program;
+        RunResult r = RunProgram(o);
+        EXPECT_EQ(r.status, status) << program;
+        return Unplaced(r.out);
+    }
+    // The program's reports for a missing input and for a bad fourth token.
+    std::string ProgramReports(const std::string& program)
+    {
         std::filesystem::remove(work + "/tovrax.in");
-        RunResult missing = RunProgram(o);
+        std::string missing = Report(program, 2);
         WriteFile(work + "/tovrax.in", "1 2 3 4x");
-        RunResult bad = RunProgram(o);
-        EXPECT_EQ(missing.status, 2);
-        EXPECT_EQ(bad.status, 106);
-        return Unplaced(missing.out + bad.out);
+        return missing + Report(program, 106);
     }
     // The probe's report for a missing file three calls deep.
     std::string ProbeReport(const std::string& probe)
     {
-        RunOptions o;
-        o.dir = work;
-        o.program = probe;
         WriteFile(work + "/probe.in", "3 1");
-        RunResult r = RunProgram(o);
-        EXPECT_EQ(r.status, 2);
-        return Unplaced(r.out);
+        return Report(probe, 2);
     }
 };
 
@@ -101,10 +106,8 @@
 // dwz over each program alone, as a package of one program has it.
 TEST_F(Dwz, EachProgramAloneReportsAsBefore)
 {
-    std::string program = Copy(ProgramPath(), "plain", "tovrax");
-    std::string probe = Copy(ProbePath(), "plain", "probe");
-    std::string programDwz = Copy(ProgramPath(), "dwz", "tovrax");
-    std::string probeDwz = Copy(ProbePath(), "dwz", "probe");
+    const auto [program, probe] = CopyBoth("plain");
+    const auto [programDwz, probeDwz] = CopyBoth("dwz");
     std::string refused = RunDwz("dwz " + Q(programDwz)) + RunDwz("dwz " + Q(probeDwz));
     if (!refused.empty())
         GTEST_SKIP() << "dwz cannot rewrite this build: " << refused;
@@ -125,8 +128,7 @@
 // the lines stay.
 TEST_F(Dwz, ProgramsSharingACommonFileReportAsBefore)
 {
-    std::string program = Copy(ProgramPath(), "plain", "tovrax");
-    std::string probe = Copy(ProbePath(), "plain", "probe");
+    const auto [program, probe] = CopyBoth("plain");
     std::string reports = ProgramReports(program), probeReport = ProbeReport(probe);
     struct Form {
         const char* folder;
@@ -135,8 +137,7 @@
     } forms[] = {{"altlink", ""}, {"sup", " -5"}, {"compressed", "", true}};
     for (const Form& f : forms) {
         SCOPED_TRACE(f.folder);
-        std::string programDwz = Copy(ProgramPath(), f.folder, "tovrax");
-        std::string probeDwz = Copy(ProbePath(), f.folder, "probe");
+        const auto [programDwz, probeDwz] = CopyBoth(f.folder);
         std::string refused =
             RunDwz("cd " + Q(dir.File(f.folder)) + " && dwz -m common" + f.options + " tovrax probe");
         if (!refused.empty())
